The radio group measuring test leaves gaps. Down cases with several captions put the widest one last, so measuring just the last caption would pass. Across, there is no single-choice group and no empty caption. For the list the grid keeps itself, the test looks at the height once and never at the width. Please cover these, including sizes after that list changes, since sizing and printing depend on them.

The case table in this test gives each radio group its captions, direction and alignments, with the width and height it should measure. In "three down" the captions are "one", "two", "three", and in "down, full height" they are "a" and "bb". Both lists end with their widest caption. Code that keeps the width of the last caption, instead of the largest width, therefore satisfies both. The other down cases have one empty caption or none, so they cannot expose that mistake either.

Putting the widest caption first and then in the middle closes this gap. For "three", "one", "two" going down, the right width is `adv("three") + 12`, while code that keeps the last width gives `adv("two") + 12`. Code that keeps the first width passes this case but fails on "one", "three", "two", and it already fails on "three down". The height is 48 in both orders, three lines of 16 pixels.

Across, the table has three captions with 36 pixels for the buttons, and two captions at full width, where the expected width is `colW` and says nothing about the buttons. A single choice should measure `adv("one") + 12`, and "one" beside an empty caption should measure `adv("one") + 24`, because an empty caption still has its button. The second case catches code that skips empty captions when it adds up the widths. I leave other combinations of full width and full height out, because the present cases do not settle what they should give.

The closing part fills a list obtained from `CreateRadio` and checks only that the height is 48. A wrong width for such a group goes unnoticed, and so does a size that is remembered after the first measurement. I check both sides there and then change the same list: adding "fourteen" should give `adv("fourteen") + 12` by 64, and deleting it should bring back `adv("three") + 12` by 48. Replacing "three" with "a" leaves the height at 48 but narrows the group to the wider of "one" and "two", so a stale width shows even though the number of choices is unchanged. An emptied list should measure 12 by 0, as "no choices down" does.

These steps need one list that lives through several measurements, whereas each table case builds its own list and removes the group afterwards. A small local lambda that takes a name and the two expected sides fits better than stretching `Case`, and `SCOPED_TRACE` names the step that fails, as it does for the table. Expected widths keep coming from `adv`, so they follow the font in use instead of fixed pixel counts. The grid probably computes the size from the list on each call, so I expect these checks to hold without any change to the program.

@@ -138,6 +138,12 @@
         {"no choices down", {}, false, haLeft, vaTop, 12, 0},
         {"three across", {"one", "two", "three"}, true, haLeft, vaTop,
          adv("one") + adv("two") + adv("three") + 36, fm.height()},
+        // Down, the widest caption counts wherever it stands.
+        {"widest caption first", {"three", "one", "two"}, false, haLeft, vaTop, adv("three") + 12, 48},
+        {"widest caption between", {"one", "three", "two"}, false, haLeft, vaTop, adv("three") + 12, 48},
+        // Across, each choice brings its own button, also without a caption.
+        {"one choice across", {"one"}, true, haLeft, vaTop, adv("one") + 12, fm.height()},
+        {"an empty caption across", {"one", ""}, true, haLeft, vaTop, adv("one") + 24, fm.height()},
         {"down, full height", {"a", "bb"}, false, haLeft, vaFull, adv("bb") + 12, rowH},
         {"across, full width", {"a", "bb"}, true, haFull, vaTop, colW, fm.height()},
     };
@@ -159,7 +165,23 @@
     own->Add(QStringLiteral("one"));
     own->Add(QStringLiteral("two"));
     own->Add(QStringLiteral("three"));
-    EXPECT_EQ(Grid->CellGraphicSize(2, 6).Y, 48);
+    auto expectOwnSize = [&](const char *name, int w, int h) {
+        SCOPED_TRACE(name);
+        const TPoint size = Grid->CellGraphicSize(2, 6);
+        EXPECT_EQ(size.X, w);
+        EXPECT_EQ(size.Y, h);
+    };
+    expectOwnSize("own list as filled", adv("three") + 12, 48);
+    // Its size follows the captions the list holds when it is measured.
+    own->Add(QStringLiteral("fourteen"));
+    expectOwnSize("wider caption added", adv("fourteen") + 12, 64);
+    own->Delete(3);
+    expectOwnSize("widest caption deleted", adv("three") + 12, 48);
+    // As many choices as before, but narrower ones.
+    own->Put(2, QStringLiteral("a"));
+    expectOwnSize("widest caption replaced", std::max(adv("one"), adv("two")) + 12, 48);
+    own->Clear();
+    expectOwnSize("own list emptied", 12, 0);
 }
 
 TEST_F(PaintTest, ShapeCellDrawsItsFillColour)
